A log or debug message too long for the message buffer is cut silently and loses its closing newline, so the next message runs on in the same line. Such a message should end with a visible sign that text is missing, and with a newline.

Both DebugOutput and LinkLog::Printf format into a char array of kMessageSize, which is 512 bytes, and ignore what std::vsnprintf returns. When the text needs 512 characters or more, the buffer holds the first 511 and a terminator. The lost tail usually includes the "\n" that callers put at the end of the format. A reader then sees a line that looks complete but is not, with the next message joined to it. This can really happen, because callers print values of open length, such as the port in CLumoConnect::Connect or the local and remote names in InitiateReceiveFile.

The return value of std::vsnprintf already says how long the full text would have been, so detecting the cut costs nothing. I could enlarge kMessageSize, but that only moves the limit, and formatting into a std::string of the exact size would let one long argument fill the log. I prefer to keep the fixed buffer and overwrite its end with " [cut]\n". Both functions need the same rule, so one shared helper does the formatting and the marking. It takes a va_list and carries the printf format attribute, so that compiler format checks still apply to it.

The bound needs care. A text of 511 characters fits exactly and must stay as it is, while one of 512 is the first to be marked. The mark takes seven characters plus the terminator, so a marked message keeps its first 504 characters and is still 511 long. A negative return, which means a formatting error, is not treated as a cut and behaves as it does now. The mark can split a multibyte character, but the present cut can do that too.

For example, Printf("%s\n", name) with a name of 600 letters gives 511 letters and no newline today. With the change it gives 504 letters followed by " [cut]" and a newline. With a name of 510 letters the text is 511 characters long and comes out whole both before and after. A test should pin down these two neighbouring lengths, 511 and 512, and check that a message after a cut one starts on its own line.

@@ -17,6 +17,18 @@
 
 constexpr size_t kMessageSize = 512;
 constexpr size_t kDumpRow = 32;
+constexpr char kCutMark[] = " [cut]\n";
+
+// Formats one message. A text that does not fit ends in kCutMark, so that the reader sees that
+// some of it is missing and the next message still starts on a line of its own.
+__attribute__((format(printf, 2, 0)))
+void FormatMessage(char (&message)[kMessageSize], const char* format, va_list args) {
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    if (length >= static_cast<int>(sizeof message)) {
+        std::snprintf(message + sizeof message - sizeof kCutMark, sizeof kCutMark, "%s",
+                      kCutMark);
+    }
+}
 
 bool DebugSinkOn() {
     static const bool on = std::getenv("LUMOLINK_DEBUG") != nullptr;
@@ -50,7 +62,7 @@
     char message[kMessageSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    FormatMessage(message, format, args);
     va_end(args);
     WriteDebug(message);
 }
@@ -59,7 +71,7 @@
     char message[kMessageSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    FormatMessage(message, format, args);
     va_end(args);
     std::lock_guard lock(mutex_);
     WriteLocked(message);
